The no-allocation test judges a level change by counting calls to the global operator new, but a request for a type with extended alignment goes through separate forms of operator new that the count does not see. A level load could start allocating an over-aligned buffer and the test would still pass. Over-aligned requests, single and array, throwing and nothrow, should be counted too. They must return properly aligned memory, including for zero bytes and for sizes that are not a multiple of the alignment, and must fail cleanly when the size is too large to round up.

The test binary replaces the global operator new so that `allocations` goes up by one per request, and the test reads the difference across the calls it measures. The replaced forms take either a size or a size with `std::nothrow_t`. Since C++17 there is a second family, taking a `std::align_val_t`, which the compiler selects for a type whose alignment exceeds the default for new. None of that family is replaced here, so such a request goes to the standard library's own version, which obtains its memory without passing through the plain forms that increment the counter.

The result is a silent false pass. Suppose a load step creates one object of a struct declared `alignas(64)` with a size of 64 bytes. Under the present lines the library's aligned form serves it, `allocations` stays where it was, and the measured difference is 0, exactly as if nothing had been allocated. With the aligned forms replaced, the same expression raises the counter and the difference is 1. The comment above the counter says it counts calls to the replaced operator, which is accurate, but the guarantee under test is about operator new as a whole.

The simplest way to close the gap is to replace the aligned forms in the same manner as the plain ones. Banning over-aligned types in the core would be a rule this test cannot enforce, and hooking malloc itself would also count C library allocations, which is a wider promise than this test makes. Replacing the operators keeps the meaning of the count and only removes a blind spot.

Memory for the aligned forms cannot come from plain malloc, because malloc only guarantees fundamental alignment. I use `std::aligned_alloc`, whose memory is released with `std::free`, so the aligned delete forms can have the same body as the existing ones. The comment above the delete functions says every counted operator new gets its memory from malloc. That stops being true, so it has to name both sources.

`std::aligned_alloc` is stricter than malloc about its size argument: C++17 inherits the C rule that the size should be a multiple of the alignment. A caller of operator new owes no such thing, so the helper `AllocateAligned` rounds up. For an alignment of 64, a request for 65 bytes becomes 128 and a request for 64 stays 64. A request for 0 bytes rounds to 0, and there I pass one full alignment unit instead, for the same reason the plain form asks malloc for 1: each call must get its own pointer.

Rounding up brings its own hazard. For a size near `SIZE_MAX`, adding 63 would wrap to a small number, and the operator would return a tiny block for an enormous request. The helper therefore compares the size with `SIZE_MAX - (alignment - 1)` before adding anything and returns null when it is larger. The throwing form turns that null into `std::bad_alloc`, and the nothrow form passes it on, which matches how the plain forms treat a failed malloc.

The counter is raised in the helper alone. The throwing and nothrow scalar forms both call it, and each array form calls its scalar counterpart, so an array request is counted once, as with the plain array forms. The increment comes before the size check, so a refused request is counted as well; that agrees with the plain forms, which count before malloc is tried.

On the delete side I add the single and array forms that take an alignment, with and without a size. The compiler may choose the sized variant for a complete type, so leaving it to the library would make correctness depend on how the library forwards it. Defining all four keeps allocation and release under this file's control. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`, which I include directly.

A counter that misses a form looks the same as code that does not allocate, so the counter deserves a test of its own. For sizes 0, 1, 64 and 65 at an alignment of 64, it calls the four aligned forms and expects the counter to rise by exactly 4, then checks that each pointer is non-null and divisible by 64. It calls the operator functions directly instead of writing new-expressions, because a compiler is allowed to elide the allocation of a new-expression. A last pair of checks asks for `SIZE_MAX` bytes, expecting null from the nothrow form and `std::bad_alloc` from the throwing one. The size is held in a volatile so that the compiler does not warn about a constant it can see is impossible.

The level-change test keeps its checks but becomes stricter, since over-aligned requests inside the measured calls now show up. I expect it to keep passing: the level model is documented as one instance created at start-up, with every load working inside it without allocating. If it did fail, that would probably be a real allocation that had gone unnoticed until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,17 @@
 // Test's own allocations included, so the test only reads the difference across the calls it
 // measures.
 std::atomic<long> allocations{0};
+
+// Counts and serves one over-aligned request; null on failure. aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up (zero bytes to one whole unit, for a pointer of its
+// own); a size that cannot be rounded up without wrapping is refused.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    ++allocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
 }
 
 // A request for zero bytes asks malloc for 1 so each call gets its own pointer; a failed malloc
@@ -37,8 +49,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Every counted operator new gets its memory from malloc, so each delete form hands it back with
-// free.
+// Types aligned more strictly than malloc guarantees come through these forms; they count and
+// fail as the plain ones do.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+// Every counted operator new gets its memory from malloc or aligned_alloc, so each delete form
+// hands it back with free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -51,9 +78,46 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace ruk::test {
 namespace {
+
+// The operators are called directly: a compiler may leave out the allocation of a new-expression.
+TEST(NoAllocationTest, OverAlignedRequestsAreCounted) {
+    constexpr std::align_val_t align{64};
+    for (const std::size_t size : {0, 1, 64, 65}) {
+        const long before = allocations.load();
+        void* const blocks[] = {::operator new(size, align), ::operator new[](size, align),
+                                ::operator new(size, align, std::nothrow),
+                                ::operator new[](size, align, std::nothrow)};
+        const long counted = allocations.load() - before;
+        EXPECT_EQ(counted, 4) << size << " bytes";
+        for (void* const block : blocks) {
+            EXPECT_NE(block, nullptr) << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << size << " bytes";
+        }
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], align);
+        ::operator delete(blocks[2], align);
+        ::operator delete[](blocks[3], align);
+    }
+    // Volatile, so that the compiler does not warn about a constant size no object can have.
+    const volatile std::size_t huge = SIZE_MAX;
+    EXPECT_EQ(::operator new(huge, align, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(huge, align)), std::bad_alloc);
+}
 
 TEST(NoAllocationTest, LevelChangesAndUnsolvableChecksAllocateNothing) {
     Core core;
